The external sample tests read each MXF file with its essence elements refused, so they check which elements the reader offers but not what it hands over when a handler wants them. A reader that gave a handler the wrong length, dropped an element or lost its place after reading a value would still pass. Please also cover reading these samples with the essence accepted. The values handed over should match the offered ones in track, place and length, and the peer's counts and bytes where listed. Refused elements should be shown to deliver nothing.

The essence check in `MatchesOurReading` walks the recorded events, keeps those of kind `acceptElement`, builds a track number from key bytes 12 to 15, and adds up a count and a byte sum per track. The result is compared with `peer.essence`. That is a sound check of what the reader finds, but `acceptElement` is only the question the reader asks before an element. It says nothing about the value that follows when the answer is yes.

In this program `readFile` takes a second argument, `acceptAll`, which defaults to false, and the tests here leave it at that default. The recorder therefore answers no to each element, and the picture, sound, data and compound callbacks should never fire. So the path that a real consumer of essence uses is not exercised against these samples at all. The D-10 test has the same limit, since its 25 picture and 25 sound positions are also taken before any value is delivered.

The handler interface gives me what I need for a precise check. Its documented positions are the first value byte at `acceptElement` and the end of the value at the other element callbacks. If I subtract the length from the position of a delivered element, I should get exactly the position at which it was offered. Track number, first byte and length then form one comparable value for both sides, and a plain vector comparison covers order, omissions and duplicates as well.

Take an element with key bytes 15 01 05 00, offered at position 5000 with length 1000. The present loop turns it into track 0x15010500 with a count of 1 and 1000 bytes, and that is all it records. Under the new lines the offered value is (0x15010500, 5000, 1000). When accepted, the delivery is recorded at position 6000 with length 1000, which gives the same tuple, so the two lists agree.

Now suppose the reader handed over only 900 bytes of that element and stood at 5900 during the callback. The present loop still sees the offer of 1000 bytes and passes. The new comparison gets (0x15010500, 5000, 900) on the delivered side and fails on the length. If the length were right but the position wrong, the middle field would differ instead, so a failure also points to the kind of mistake.

I considered turning `acceptAll` into a second parameter of `PeerWalk`, so that the whole existing body runs both ways. That would renumber the existing test instances and repeat the index and random index pack comparisons, which have little to do with delivery. A separate `TEST_P` in the same suite gets the same samples from the existing instantiation, leaves `MatchesOurReading` with its own name, and makes clear which behaviour has broken when it fails.

Both tests need the per-track tally, so I move it out of the loop into `essenceByTrack`, with `trackNumber` for the key bytes. The arithmetic stays as it is: the high byte comes first, and equal track numbers share one count and one sum. `offeredValues` picks out the `acceptElement` events that the loop selects today, so the comparison with `peer.essence` in `MatchesOurReading` keeps its meaning. The tuple type needs the `<tuple>` header.

For delivery I gather all four element callbacks in a single list instead of one list per kind. The peer's reading is keyed by track, not by callback, and one list in arrival order is what can be compared with the offers. In the accepted `PeerWalk` read I also compare the number of partitions with the peer's. Reading a value instead of skipping it must leave the reader at the next KLV, and a reader that lost its place would probably miss later partitions or report findings. The counts of severity 2 and 3 are therefore checked there too.

Two empty lists compare equal, so each new test needs a guard against passing without comparing anything. In `PeerWalk` the accepted test first asserts that the peer lists some essence, and the delivered values must then add up to that tally. In the D-10 test the number of offers is asserted to be 50. That number follows from the 25 pictures and 25 sounds the existing test already expects.

The D-10 sample deserves its own test because its peer text gives positions instead of a tally. I read it once refused and once accepted and require the offers to be identical, which ties the accepted read to the positions that the existing test already compares with the peer. I also expect 25 calls each of the picture and the sound callback. A single delivered list would not notice an element sent to the wrong callback, while these counts catch an uneven mix-up between the two.

The refused side is worth pinning as well. A handler that says no must not be handed the value, and today that is only assumed. With `deliveredValues` available it takes one expectation in each of the two existing tests, right after the checks on the offers. Nothing in those tests becomes looser, since the existing expectations on counts, sizes and positions remain.

There are some limits. I compare lengths and places, not the content of the values, because the peer's tally carries only counts and bytes. The accepted reads bring the essence into memory, but the recorder keeps only events and running totals, not the data. The extra reads cost some time on each run. Like the other tests here, the new ones start with `VERIDANE_NEEDS_EXTERNAL_SAMPLES`, so a checkout without the samples skips them in the same way, unless the samples are required there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <regex>
+#include <tuple>
 #include "platform/truv/src/stream/test_util.h"
 #include "truv/kit_message_ids.h"
 
@@ -52,6 +53,44 @@
     return kinds[k[13] - 2];
 }
 
+// One element value: track number, place of the first byte, length.
+using ElementValue = std::tuple<std::uint32_t, std::int64_t, std::uint64_t>;
+
+// Puts key bytes 12 to 15 together with the high byte first, to match the eight hex digits in the
+// peer's text.
+std::uint32_t trackNumber(const KLVKey& k) {
+    return (std::uint32_t(k[12]) << 24) | (k[13] << 16) | (k[14] << 8) | k[15];
+}
+
+// The values that acceptElement was asked about, in stream order.
+std::vector<ElementValue> offeredValues(const TraceRecorder& t) {
+    std::vector<ElementValue> values;
+    for (const auto& e : t.events)
+        if (e.kind == "acceptElement") values.emplace_back(trackNumber(e.key), e.position, e.a);
+    return values;
+}
+
+// The values that were handed over, in stream order. These callbacks come at the end of a value,
+// so its length is taken off to give the place that acceptElement sees.
+std::vector<ElementValue> deliveredValues(const TraceRecorder& t) {
+    std::vector<ElementValue> values;
+    for (const auto& e : t.events)
+        if (e.kind == "pictureElement" || e.kind == "soundElement" || e.kind == "dataElement" ||
+            e.kind == "compoundElement")
+            values.emplace_back(trackNumber(e.key), e.position - static_cast<std::int64_t>(e.a), e.a);
+    return values;
+}
+
+// Elements with equal track numbers add to one count and one byte sum, as in the peer's text.
+std::map<std::uint32_t, std::pair<int, std::uint64_t>> essenceByTrack(const std::vector<ElementValue>& values) {
+    std::map<std::uint32_t, std::pair<int, std::uint64_t>> essence;
+    for (const auto& [track, place, length] : values) {
+        essence[track].first += 1;
+        essence[track].second += length;
+    }
+    return essence;
+}
+
 // Partitions, index segments with their kind and place, element counts and bytes, and the random
 // index pack, each as the peer's KLV walk lists them.
 class PeerWalk : public ::testing::TestWithParam<const char*> {};
@@ -82,23 +121,29 @@
         // the sizes vary, which is VBE.
         EXPECT_EQ(r.trace->segments[i].editUnitByteCount != 0 ? "CBE" : "VBE", peer.segments[i].second);
     }
-    std::map<std::uint32_t, std::pair<int, std::uint64_t>> essence;
-    std::uint32_t track = 0;
-    for (const auto& e : r.trace->events)
-        if (e.kind == "acceptElement") {
-            // Puts key bytes 12 to 15 together with the high byte first, to match the eight hex
-            // digits in the peer's text. Elements with equal digits add to one count and one byte
-            // sum.
-            track = (std::uint32_t(e.key[12]) << 24) | (e.key[13] << 16) | (e.key[14] << 8) | e.key[15];
-            essence[track].first += 1;
-            essence[track].second += e.a;
-        }
-    EXPECT_EQ(essence, peer.essence);
+    EXPECT_EQ(essenceByTrack(offeredValues(*r.trace)), peer.essence);
+    // The recorder refuses the elements in this read, so no value may be handed over.
+    EXPECT_TRUE(deliveredValues(*r.trace).empty());
     ASSERT_EQ(r.trace->rip.size(), peer.rip.size());
     for (std::size_t i = 0; i < peer.rip.size(); ++i) {
         EXPECT_EQ(r.trace->rip[i].bodySID, peer.rip[i].first);
         EXPECT_EQ(r.trace->rip[i].byteOffset, peer.rip[i].second);
     }
+}
+
+// With the elements accepted, the values handed over are the ones offered, and reading them instead
+// of skipping them does not lose the partitions that follow.
+TEST_P(PeerWalk, HandsOverAcceptedElements) {
+    VERIDANE_NEEDS_EXTERNAL_SAMPLES();
+    const std::string name = GetParam();
+    const PeerReading peer = readPeer(externalFixture(name + ".info.txt"));
+    ASSERT_FALSE(peer.essence.empty());
+    const FullRead r = readFile(externalFixture(name + ".mxf"), true);
+    EXPECT_EQ(r.errors->count(2) + r.errors->count(3), 0) << r.errors->dump();
+    EXPECT_EQ(r.trace->count("partition"), static_cast<int>(peer.partitions.size()));
+    const std::vector<ElementValue> delivered = deliveredValues(*r.trace);
+    EXPECT_EQ(delivered, offeredValues(*r.trace));
+    EXPECT_EQ(essenceByTrack(delivered), peer.essence);
 }
 
 // Each name stands for a pair of files, the sample with .mxf and the peer's reading with
@@ -129,6 +174,8 @@
         if (e.kind == "acceptElement") (e.key[12] == 0x05 ? picture : sound).push_back(e.position);
     EXPECT_EQ(picture.size(), 25u);
     EXPECT_EQ(sound.size(), 25u);
+    // Refused elements are offered but not handed over.
+    EXPECT_TRUE(deliveredValues(*r.trace).empty());
     EXPECT_EQ(r.trace->count("startContentPackage"), 25);
     EXPECT_EQ(r.trace->count("systemMetadataPack"), 25);
     for (const auto& [ft, pos] : positions) {
@@ -148,6 +195,22 @@
     EXPECT_NE(r.trace->packs[0].indexByteCount, 0u);
 }
 
+// Accepting the elements leaves the offers as they are in a read that refuses them.
+TEST(ExternalD10, HandsOverAcceptedPictureAndSound) {
+    VERIDANE_NEEDS_EXTERNAL_SAMPLES();
+    const std::string path = externalFixture("d10_50mbps_625i25_4ch24.mxf");
+    const FullRead refused = readFile(path);
+    const FullRead accepted = readFile(path, true);
+    EXPECT_EQ(accepted.errors->count(2) + accepted.errors->count(3), 0) << accepted.errors->dump();
+    const std::vector<ElementValue> offered = offeredValues(*accepted.trace);
+    // One picture and one sound element in each of the 25 frames.
+    ASSERT_EQ(offered.size(), 50u);
+    EXPECT_EQ(offered, offeredValues(*refused.trace));
+    EXPECT_EQ(deliveredValues(*accepted.trace), offered);
+    EXPECT_EQ(accepted.trace->count("pictureElement"), 25);
+    EXPECT_EQ(accepted.trace->count("soundElement"), 25);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace truv
